The tests for `CTerminationSignals` look at the handlers after a signal only once the GUI thread has run its events. The header promises more: the earlier handling is back as soon as the first signal is caught, so a further signal takes its usual course even while the GUI thread is busy. That is the user's way out of a hung program, and a regression there would go unnoticed. Please have the tests cover the time before any event runs, for every pair of watched signals, and check that an ignored signal is still ignored at that point.

The header of `CTerminationSignals` says that the handler writes the signal's number into a pipe and puts the previous handlers back as it runs. The second half of that sentence matters most when the GUI thread is stuck. The Qt signal `terminationRequested` then cannot be emitted, and a second Ctrl+C only helps if the usual handling has already returned without the event loop taking part.

The first test does not pin that down. It raises `signalNumber`, waits in `PumpUntil` until `received` is no longer empty, and only then compares `HandlerOf(kWatched[i])` with `before[i]`. By that time the events have run, so the comparison cannot tell a handler that restores at once from a slot that restores later on the GUI thread. Both would pass, although the second would leave a hung program deaf to a second signal.

Take SIGINT as the example and suppose the restoring moved into `OnReadable`. Under the present lines, `PumpUntil` lets that slot run, the handlers match `before`, and the test is green. With a comparison straight after `std::raise(signalNumber)`, the handler for SIGINT is still the one that `CTerminationSignals` installed, so the check fails. With the behaviour that the header describes, the same comparison passes. I also check there that `received` is still empty, which shows that the comparison really happens before delivery. The comparison after the pump stays, because delivery must not disturb the handlers either. The comment about a second signal belongs with the earlier comparison, since the promise starts there.

Comparing handler pointers is still indirect, so I also want a case in which a second signal really arrives. With the default handling that signal would end the test process. A death test would be one answer, but forking a process that already has Qt running is awkward, and it would show only that the process died. Instead I install a small handler of the test's own before the object is made. It stands for whatever handling existed earlier, and it stores the signal number in a `volatile std::sig_atomic_t`, which is safe to write from a signal handler.

For SIGINT followed by SIGTERM, with the usual Linux values 2 and 15, the recorded number is 0 after the first raise, because `CTerminationSignals` took that signal. After the second raise it is 15, while `received` is still empty. Once the events run, `received` holds just 2. If the restoring were late, the second signal would go to the object's handler, the recorded number would stay 0, and the test would fail cleanly instead of being killed.

I run this for all nine ordered pairs of `kWatched`, including the same kind twice. A user who presses Ctrl+C again sends the same kind, while a session that is ending may follow SIGTERM with SIGHUP, so neither group should be left out. The trace message names both numbers, so a failure points to its pair.

The test with an ignored signal has the same blind spot in a smaller form. It raises `ignored` and then `other`, and the next statement is the pump. Giving the handlers back while `other` is handled must not turn the ignored kind into anything else, so I check that its handler is `SIG_IGN` immediately after `std::raise(other)`. The existing expectation that `received` holds only `other` remains as it is.

The new case has to tidy up after itself, because signal handlers belong to the whole process and later tests share them. I keep the values that `std::signal` returns and put them back at the end of each round. For the same reason the new case uses `EXPECT_TRUE` around `PumpUntil`: a fatal assertion would leave the function early, with the recording handler still installed. The recorded number is reset to 0 in each round, so one pair cannot satisfy the check of the next. The program itself needs no change for any of this, since the checks follow from what the header already states.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr int kWatched[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The last signal that reached RecordSignal, a handler that stands for whatever was installed before the watch.
+volatile std::sig_atomic_t g_recordedSignal = 0;
+
+void RecordSignal(int signalNumber) { g_recordedSignal = signalNumber; }
 
 void (*HandlerOf(int signalNumber))(int) {
   struct sigaction now {};
@@ -32,8 +37,12 @@
       QObject::connect(&watch, &CTerminationSignals::terminationRequested,
                        [&received](int number) { received.push_back(number); });
       std::raise(signalNumber);
+      // From now on a second signal of any kind ends the program at once, as it would have without us, even while
+      // the GUI thread is too busy to run its events.
+      EXPECT_TRUE(received.empty());
+      for (size_t i = 0; i < std::size(kWatched); ++i) EXPECT_EQ(HandlerOf(kWatched[i]), before[i]) << kWatched[i];
       ASSERT_TRUE(PumpUntil([&received] { return !received.empty(); }));
-      // From now on a second signal of any kind ends the program at once, as it would have without us.
+      // The delivery leaves it so.
       for (size_t i = 0; i < std::size(kWatched); ++i) EXPECT_EQ(HandlerOf(kWatched[i]), before[i]) << kWatched[i];
     }
     EXPECT_EQ(received, std::vector<int>{signalNumber});
@@ -57,6 +66,8 @@
                        [&received](int number) { received.push_back(number); });
       std::raise(ignored);
       std::raise(other);
+      // Giving the handlers back does not wake the ignored kind.
+      EXPECT_EQ(HandlerOf(ignored), SIG_IGN);
       ASSERT_TRUE(PumpUntil([&received] { return !received.empty(); }));
     }
     EXPECT_EQ(received, std::vector<int>{other});
@@ -65,4 +76,32 @@
   }
 }
 
+TEST(TerminationSignals, ASecondSignalReachesTheEarlierHandlerBeforeAnyEventRuns) {
+  // A hung GUI thread never delivers the first signal; the second one must get through all the same.
+  for (const int first : kWatched) {
+    for (const int second : kWatched) {
+      SCOPED_TRACE(testing::Message() << first << " then " << second);
+      std::vector<void (*)(int)> previous;
+      for (const int watched : kWatched) previous.push_back(std::signal(watched, RecordSignal));
+      g_recordedSignal = 0;
+      std::vector<int> received;
+      {
+        CTerminationSignals watch;
+        EXPECT_TRUE(watch.IsActive());
+        QObject::connect(&watch, &CTerminationSignals::terminationRequested,
+                         [&received](int number) { received.push_back(number); });
+        std::raise(first);
+        EXPECT_EQ(static_cast<int>(g_recordedSignal), 0);
+        std::raise(second);
+        EXPECT_EQ(static_cast<int>(g_recordedSignal), second);
+        EXPECT_TRUE(received.empty());
+        // Not an ASSERT: the handlers below have to be put back in any case.
+        EXPECT_TRUE(PumpUntil([&received] { return !received.empty(); }));
+      }
+      EXPECT_EQ(received, std::vector<int>{first});
+      for (size_t i = 0; i < std::size(kWatched); ++i) std::signal(kWatched[i], previous[i]);
+    }
+  }
+}
+
 }  // namespace
